The updater tests can simulate a dropped installer download only at the halfway point. Losses at the two ends of a transfer are therefore untested: a connection that drops after the first byte, and one that drops with a single byte missing. The second case matters most, because the file on disk then looks almost complete. Please let a test choose where the transfer breaks, and cover both ends, including that the following download fetches the whole installer again. An install attempted after a cut download should also be shown to start nothing.

The fixture's handler for the installer decides how much of the body it serves from one flag, `cut_next`. When the flag is set, `cut` is `body.size() / 2`; otherwise it is the whole size. The flag is then cleared, so one request is cut and the next one is whole. A test can say that a transfer breaks, but it cannot say where, and the only test that sets the flag therefore always loses the second half.

Halfway is the easiest loss to notice. The interesting places are the ends. After one byte there is hardly anything in the partial file, yet it still has to be removed and reported as an interrupted download. With one byte missing, the file has nearly the announced size, and a careless comparison would take it for complete. The header of the updater promises that a transfer cut while the body is read is rejected and its file deleted, and it makes no exception for the position, so both cases should hold with the program as it stands.

I replace the flag with an optional byte count, `cut_at`, and the handler reads it as `cut_at.value_or(body.size())`. An empty value means a whole body, which is what a cleared flag means today. The handler still resets it immediately, so the rule that one request is cut and the next is whole does not change. A second flag for "almost complete" would also work, but each further position would then need another flag, while a count expresses them all.

Tests set the count through a small fixture function, `cut_after`, which takes the same mutex as `offer`. The handler reads the value on a server thread under that mutex, so writing it under the mutex is the consistent choice. The existing halfway test calls it with `installer_body.size() / 2`, which is the value the handler computes today, so that test keeps its meaning and all of its checks.

For the 300,000-byte body, the present lines give a cut at 150,000 and no other. The provider sends nine pieces of 16 KiB, then 2,544 bytes, and then returns false. With `cut_after(299'999)` the provider sends eighteen full pieces, which reach 294,912, then 5,087 bytes, and the next call returns false because `offset >= cut`. With `cut_after(1)` it sends one byte and drops the connection on the second call. The piece calculation needs no change, because `cut - offset` already limits the last piece.

I also want proof that the peer breaks where it is told to. Otherwise a mistake in the fixture could turn the one-byte-short case into some other cut, and the test would still pass. The handler sets an atomic counter, `sent`, to zero for each request, and the provider adds each piece to it before writing the piece. The client can notice the loss only after the bytes have gone out and the connection has closed, so the counter has its final value by the time `download_update` returns. It has to be atomic, because the provider runs after the handler has released the mutex.

The new test goes through both positions. For each one it expects `E_UPDATE_BAD`, a log message that begins as an interrupted download, and neither a partial file nor an installer on disk. It then downloads again and expects `sent` to equal the full size and the file to equal the offered body. Finally it checks that four requests were made and that none of them carried a Range header, which rules out any attempt to resume.

One detail of the loop is easy to miss. After the successful download of the first round, a verified installer exists, and the updater reuses such a file instead of requesting it. The second round would then never request the installer, and its cut would stay pending. The test therefore removes the installer at the end of each round.

I leave out a cut after zero bytes. In that case the client receives headers and no body at all, and the contract only speaks of a cut while the body is read. Whether the updater reports this as a bad download or as an unreachable address would still have to be checked, and a test should not settle it by guessing.

The install test gets one more step, since the purpose of rejecting a cut download is that nothing of it is ever run. It offers 1.10.0 again, cuts the transfer one byte short, and expects both the download and the following `install_update` to fail. I do not check the error code of that install, because the contract does not state which code a missing file gives. The recording starter is already in use there, and the closing check that `started` is empty then covers this case as well.

@@ -65,20 +65,22 @@
       // 0.
       ranges.push_back(req.get_header_value("Range"));
       std::string body = served;
-      // The flag is cleared at once, so one request is cut and the next gets the whole body.
-      size_t cut = cut_next ? body.size() / 2 : body.size();
-      cut_next = false;
+      // The place is cleared at once, so one request is cut and the next gets the whole body.
+      size_t cut = cut_at.value_or(body.size());
+      cut_at.reset();
+      sent = 0;
       // The full size is announced even for a cut transfer, so that the client can notice the
       // loss. The body is captured by value because the provider is still called after the handler
       // has returned and released the lock.
       res.set_content_provider(body.size(), "application/octet-stream",
-                               [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                               [this, body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (offset >= cut) return false;  // the connection drops mid-body
-                                 // At most 16 KiB go out per call, and never past the cut. For
-                                 // 300,000 bytes the cut is at 150,000: nine full pieces reach
-                                 // 147,456, the tenth sends 2,544, and the next call returns
-                                 // false.
+                                 // At most 16 KiB go out per call, and never past the cut. With a
+                                 // cut at 150,000, nine full pieces reach 147,456, the tenth sends
+                                 // 2,544, and the next call returns false.
                                  size_t n = std::min<size_t>({cut - offset, length, 16 * 1024});
+                                 // Counted before the write, so the client never has more than this.
+                                 sent += n;
                                  sink.write(body.data() + offset, n);
                                  return true;
                                });
@@ -96,6 +98,12 @@
     feed_body = signed_feed(signer, version, sha_hex(installer_body), size.value_or(installer_body.size()),
                             peer.url("/i.exe"), sig);
   }
+  // The next request for the installer gets this many bytes of the body and then loses its
+  // connection, while the full size is still announced. The request after it is whole again.
+  void cut_after(size_t bytes) {
+    std::lock_guard g(mu);
+    cut_at = bytes;
+  }
   fs::path updates() const { return dir.path() / "updates"; }
   fs::path installer() const { return updates() / "morvanta-1.10.0-setup.exe"; }
   // The bytes gather under this name, and the tests expect it to be gone after a success as well
@@ -110,7 +118,10 @@
   // Atomic because the tests read it without taking the lock.
   std::atomic<int> installer_hits{0};
   std::vector<std::string> ranges;
-  bool cut_next = false;
+  std::optional<size_t> cut_at;
+  // The body bytes sent for the latest installer request. Atomic because they are counted after the
+  // handler has released the lock.
+  std::atomic<size_t> sent{0};
 };
 
 TEST_F(UpdateDownload, VerifiedDownloadIsReusedAndStartsWithoutQvVariables) {
@@ -174,7 +185,7 @@
 // A transfer cut while the body is read is a rejected download: its bytes are
 // deleted, one warning says why, and the next download starts from byte 0.
 TEST_F(UpdateDownload, ACutTransferIsRejectedAndTheNextStartsAfresh) {
-  cut_next = true;
+  cut_after(installer_body.size() / 2);
   auto cut = download_update(*core, setup);
   ASSERT_FALSE(cut.has_value());
   // A transfer that breaks off halfway counts as a bad download. E_UPDATE_OFFLINE is the code for
@@ -193,6 +204,33 @@
   // Two requests were made, and neither carried a Range header.
   EXPECT_EQ(ranges, (std::vector<std::string>{"", ""})) << "no part of a cut transfer is asked for again";
   EXPECT_EQ(read_all(installer()), installer_body);
+}
+
+// The place of the cut makes no difference: a single byte is deleted like half
+// an installer, and a file one byte short is not taken for a whole one.
+TEST_F(UpdateDownload, ATransferCutAtEitherEndIsRejectedToo) {
+  const size_t full = installer_body.size();
+  for (size_t at : {size_t{1}, full - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+    cut_after(at);
+    auto cut = download_update(*core, setup);
+    ASSERT_FALSE(cut.has_value());
+    // The peer dropped the connection exactly where it was told to.
+    EXPECT_EQ(sent.load(), at);
+    EXPECT_EQ(cut.error().code, "E_UPDATE_BAD");
+    EXPECT_EQ(logs().back().msg.rfind("下载新版本：下载中断（", 0), 0u) << logs().back().msg;
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_FALSE(fs::exists(installer()));
+
+    auto done = download_update(*core, setup);
+    ASSERT_TRUE(done.has_value()) << logs().back().msg;
+    EXPECT_EQ(sent.load(), full);
+    EXPECT_EQ(read_all(installer()), installer_body);
+    // Left in place, the verified file would be reused and the next round would request nothing.
+    fs::remove(installer());
+  }
+  // Two rounds of two requests, none with a Range header.
+  EXPECT_EQ(ranges, std::vector<std::string>(4, ""));
 }
 
 TEST(UpdateInstallFolder, OnlyAnInstalledCopyWithAPlainPathNamesItsFolder) {
@@ -311,6 +349,11 @@
   offer(installer_body, std::nullopt, "1.11.0");
   EXPECT_EQ(install_update(*core, "1.10.0", setup, record, std::nullopt).error().code, "E_UPDATE_BAD");
   EXPECT_FALSE(fs::exists(installer()));
+  // A download cut one byte short leaves nothing that could be started.
+  offer(installer_body);
+  cut_after(installer_body.size() - 1);
+  EXPECT_FALSE(download_update(*core, setup).has_value());
+  EXPECT_FALSE(install_update(*core, "1.10.0", setup, record, std::nullopt).has_value());
   // A bad signature is never installed either.
   offer(installer_body, std::nullopt, "1.10.0", std::string(128, '0'));
   EXPECT_EQ(install_update(*core, "1.10.0", setup, record, std::nullopt).error().code, "E_UPDATE_BAD");
